When a package is moved into "ready" in the working directory and the installer then cannot be started or ends with a failure code, the package stays there. Only the folder it arrived in is cleaned. A move that breaks off halfway can also leave its temporary directories behind, one of them possibly holding the package. Please make a failed preparation clear these leftovers from the working directory too, by the same rules as the package's own folder, so that failed updates do not pile up on disk. A successful or abandoned run should keep its files, and failure reports should stay the same.

The cleanup after a failure is tied to one folder. The guard logs the stage, tells the delegate and cleans the package's folder, which is the folder the package arrived in. That is enough while "ready" is made beside the package, because it then lies inside the folder the guard deletes. The constructor also accepts a working directory, though, and "ready" is made there when that directory is on the package's file system. In that case the guard cleans a folder that the package has already left.

Take a package at /d/a/p.exe and a working directory /w on the same file system. After a successful move, package is /w/ready/p.exe. If the installer then returns a code listed in kFailureCodes, the present branch sets the exit code on the guard and returns false. The guard cleans /d/a, and /w/ready/p.exe remains. The branch for an installer that could not be started has the same effect, since it only logs launch.error and returns false.

MoveIntoReady has two smaller leaks of the same kind. If the earlier "ready" cannot be set aside or deleted, the function returns false while the staging directory still exists, and old may exist as well. If the last rename, from staging to ready, fails, the package is already inside staging and stays there under a unique name. Nothing in these lines removes either directory, and in the working directory the guard does not reach them.

The most obvious remedy is to let the guard know a second folder. Guard is declared in the header, however, and a new member or setter would have to be declared there. I can stay within this source file, because the failures after the launch come from just two branches: the one for a launch that did not start and the one for a failing exit code. A small helper in the anonymous namespace, called from both, is enough. A separate scoped object would have to be released on success and on abandonment, which is more state for the same result.

The helper, CleanUpLaunchFolder, takes the package's current path and the folder the guard is responsible for. It works out the folder the installer was launched from and returns early if that is the guarded folder itself or lies directly below it. Otherwise it calls CleanUp on the launch folder. I reuse CleanUp rather than a plain recursive delete so that an "update_client" directory that holds anything is kept there too, just as it is in the package's own folder.

The early return matters for timing. The guard tells the delegate first and cleans afterwards, so a folder it covers should not vanish before the report. With no working directory, /d/a/p.exe becomes /d/a/ready/p.exe. The parent of the launch folder is then /d/a, which equals the guarded folder, and the helper does nothing. A package that already arrives as /w/ready/p.exe has /w/ready as both launch folder and guarded folder, so it is left to the guard as well. Only a "ready" made elsewhere is cleaned by the helper, shortly before the guard makes its report.

In MoveIntoReady I split the combined condition into three results: whether old was created, whether the earlier "ready" was moved into it, and whether old was deleted. Deletion is now attempted whenever old was created, even if the rename into it failed, so an empty directory does not stay behind. If either the move or the deletion fails, staging goes too and the function still returns false. When the deletion itself fails, whatever could not be deleted remains in old, and a second attempt would hardly do better.

For the last rename, deleting staging also deletes the package. That is right here, because a failed preparation does not keep the package in its own folder either. Suppose /w/ready cannot be put in place and staging is /w/x1. Today /w/x1/p.exe survives the failure; afterwards /w/x1 is gone. When dir is the package's own folder, the guard would clean staging anyway, so removing it slightly earlier does no harm. The stage is set to kStageReady before this rename, so the reported stage does not change.

The abandoned case must stay out of this. LaunchAndWait leaves the process running when the wait is given up, so deleting the folder it was launched from could break an installation in progress. The helper is therefore called only once the launch is known not to have started or the installer has ended with a failure code. Success does not reach it either. One thing still to be checked is that the code constructing PackagePreparation does not count on finding a failed package in the working directory later; I consider that unlikely.

Tests should use a working directory beside the package's folder with an installer script that exits with a failing code. They should check that "ready" is gone from the working directory and that the delegate gets the launching stage and the same exit code. A variant with a filled "update_client" inside "ready" should show that it survives. Further cases should confirm that a successful run and an abandoned run both keep "ready". The existing runs without a working directory should behave as before.

@@ -2,9 +2,11 @@
  * Checks a downloaded package's signer, moves it into a "ready" folder and runs it as the
  * installer, reporting the outcome to a delegate. Prepare walks through the stages while a Guard
  * records the current stage and exit code; when the guard ends failed and not abandoned, it logs
- * that stage, tells the delegate and cleans the package's folder. MoveIntoReady stages the package
- * in a fresh unique directory and renames that into place, so "ready" only ever appears with the
- * package inside it.
+ * that stage, tells the delegate and cleans the package's folder. A "ready" made in a working
+ * directory outside that folder is cleaned as well when the installer cannot be started or fails.
+ * MoveIntoReady stages the package in a fresh unique directory and renames that into place, so
+ * "ready" only ever appears with the package inside it; when it fails, it deletes the directories
+ * it made.
  */
 #include "updatechecker/download/package_preparation.h"
 
@@ -79,6 +81,19 @@
   platform::DeletePathRecursively(dir);
 }
 
+// After a failed launch, cleans the folder |package| was launched from when
+// the guard does not: the guard cleans |guarded|, the folder the package
+// arrived in, but "ready" may have been made in the working directory. An
+// "update_client" that holds anything is kept there too.
+void CleanUpLaunchFolder(const std::filesystem::path& package,
+                         const std::filesystem::path& guarded) {
+  const std::filesystem::path folder = package.parent_path();
+  // The guard deletes these itself, after it has told the delegate.
+  if (folder == guarded || folder.parent_path() == guarded)
+    return;
+  CleanUp(folder);
+}
+
 }  // namespace
 
 // Uses the image followed during the download when one is given, otherwise verification reads the
@@ -145,9 +160,14 @@
     std::filesystem::path old;
     // The old "ready" is renamed into its own directory before deletion, so a half-deleted folder
     // never sits under that name.
-    if (!platform::CreateUniqueDirectory(dir, "", &old) ||
-        !Rename(ready, old / "ready") ||
-        !platform::DeletePathRecursively(old)) {
+    const bool created = platform::CreateUniqueDirectory(dir, "", &old);
+    const bool moved = created && Rename(ready, old / "ready");
+    // |old| goes even when nothing could be moved into it, so that it does not
+    // stay behind empty.
+    const bool deleted = created && platform::DeletePathRecursively(old);
+    if (!moved || !deleted) {
+      // The package has not been touched yet; the staging directory is empty.
+      platform::DeletePathRecursively(staging);
       return false;
     }
   }
@@ -160,8 +180,12 @@
   }
   // From here on, a failure is reported as the Ready stage.
   guard->SetStage(kStageReady);
-  if (!Rename(staging, ready))
-    return false;
+  if (!Rename(staging, ready)) {
+    // The package is already in |staging|, which the guard does not clean when
+    // |dir| is the working directory.
+    platform::DeletePathRecursively(staging);
+    return false;
+  }
   *package = ready / name;
   return true;
 }
@@ -225,6 +249,7 @@
   }
   if (!launch.started) {
     LOG(ERROR) << "[AU] Couldn't start the installer: " << launch.error;
+    CleanUpLaunchFolder(package, parent);
     return false;
   }
   // An exit code that cannot be read becomes kUnreadableExitCode, which is listed in
@@ -235,6 +260,8 @@
     if (code == failure) {
       // The guard then reports the failure with this code and the launching stage.
       guard.SetExitCode(code);
+      // The installer has ended, so nothing uses its folder any more.
+      CleanUpLaunchFolder(package, parent);
       return false;
     }
   }
